A GBK file name can lose its extension. Some GBK double-byte characters have 0x5C, the code of the backslash, as their second byte. When such a character follows the last dot, it is taken for a folder separator, so the name has no extension and a Word file named that way gets no document kind. Such a byte should count as part of its character, so that the extension is returned whole and the kind is recognised. Genuine separators in GBK names must still end the folder part, and UTF-8 and ASCII names must give the same results as today.

FileExtension finds the last folder separator with find_last_of("/\\") and the last dot with rfind('.'). If the separator comes after the dot, the function decides that the dot belongs to a folder and returns an empty view. That rule is right for a name like "a.b/readme". It rests, however, on the assumption that every byte 0x5C in the name is a backslash.

The assumption fails for GBK, which the function is documented to accept next to UTF-8. The second byte of a GBK double-byte character can be anything from 0x40 to 0xFE except 0x7F, and 0x5C lies in that range. The byte search cannot tell such a second byte from a real backslash.

The dot and the slash do not have this problem. Their codes are 0x2E and 0x2F, both below 0x40, so neither can be the second byte of a GBK character. The rfind call can therefore stay as it is, and only the backslash needs care. The error also shows only when the misread byte comes after the last dot, because a separator before the dot does not change the result.

Take the name "offer.doc" followed by the bytes 0xD5 0x5C, which form one GBK character. The dot is at index 5 and the byte 0x5C is at index 10. Today name_start is 10, the comparison 5 < 10 holds, and FileExtension returns an empty view. DocumentKindFromFileName then returns std::nullopt before it runs any of the kind tests.

That result matters to the callers. The import code treats a missing kind as a reason not to take the file as a document, unless it is added as an outside link. Other callers use FileExtension directly, among them the type filter and the export of a branch to files. A correction inside FileExtension reaches all of them, whereas one in DocumentKindFromFileName would leave the direct callers with the empty extension.

The simplest idea is to ignore a backslash whose preceding byte is 0x81 or higher. This is wrong for both encodings. In UTF-8, a real backslash after a Chinese folder name can also follow such a byte. In GBK, the preceding byte may itself be the second half of a character, and then the backslash is real. Whether a byte is a first or a second half can only be decided by walking the name from its start.

A GBK walk alone is not enough either, because the function receives plain bytes with no word about their encoding. Consider the UTF-8 name "v1." followed by 0xE4 0xB8 0xAD, a backslash and "readme". A GBK walk pairs 0xE4 with 0xB8 and then 0xAD with the backslash, so the real separator disappears. Today this name correctly has no extension, and it has to stay that way.

I therefore check first whether the whole name is well-formed UTF-8. If it is, LastSeparator returns the result of the same find_last_of search as today. ASCII is a subset of UTF-8, so plain names take this path too. Only a name that is not valid UTF-8 is walked as GBK, where IsGbkCharacter decides whether two bytes belong together and the walk skips both of them.

For the "offer.doc" name, 0xD5 is the lead byte of a two-byte UTF-8 sequence, but 0x5C is no continuation byte, so the UTF-8 check fails. The walk then skips 0xD5 0x5C as one character and finds no separator at all. FileExtension returns ".doc" with the two bytes still attached, the ".doc" test hits, and the result is DocumentKind::kWordDocument with the plain-text flag off.

The kind tests need no change for this, since they ask whether the test text occurs in the extension and do not require equality. AsciiLower works byte by byte and can alter the second byte of a GBK character in the lower-cased copy. That is harmless here, because the copy is only searched for texts that start with a dot, and the view that FileExtension returns is not touched.

The UTF-8 check is strict: it rejects overlong forms, surrogates and values above U+10FFFF. A loose check would accept more GBK names as UTF-8 by accident and leave the defect in place for them. Some ambiguity remains, since a GBK name can happen to be well-formed UTF-8 as a whole. Such a name keeps today's result, which seems the right side to err on when nothing else tells the encodings apart.

A name that is neither valid UTF-8 nor GBK falls into the GBK walk, and its result can differ from today's when a byte from 0x81 to 0xFE stands directly before a backslash. That includes a UTF-8 name cut in the middle of a character. I accept this because the function promises results for GBK and UTF-8 only. A lone high byte at the end of the name has no partner, so the bounds check in the walk treats it as a single byte.

The returned extension may now contain a 0x5C byte inside a character, where callers used to get an empty text. This is the wanted result, and a caller that appends the extension to a name gets the complete character back. Whether the branch export later looks for backslashes in the names it builds still has to be checked, though it probably handles GBK text as a unit already. The cost is small: a name without any separator byte returns at once, and any other name is scanned a few times.

A test should pin down that "offer.doc" followed by 0xD5 0x5C gives the kind of a Word document, and that FileExtension keeps both bytes. It should also cover a genuine separator in GBK: "v1." followed by 0xD5 0x5C 0x5C and "readme" has no extension, because the second 0x5C is a real backslash. The UTF-8 name with 0xE4 0xB8 0xAD before its backslash must still give an empty extension, which protects the order of the two checks. Finally, "v1.2\readme" in ASCII must stay without an extension.

@@ -3,11 +3,15 @@
  * the name's last extension, lower-cases it and tests it against kKindTests in order by substring;
  * the first hit wins. A hit on ".txt" is flagged as plain text even though its kind is rich text.
  * FileExtensionOfKind gives each kind one canonical extension for writing files out.
+ * FileExtension takes names in UTF-8 or GBK. The second byte of a GBK character can have the
+ * code of '\', so the last folder separator is looked for by whole characters, not by bytes.
  * KindHasNameHead forwards to the entry-data rule of the same meaning.
  */
 #include "documents/document_kind.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "storage/entry_data.h"
@@ -46,16 +50,90 @@
 // The one test text whose hit sets KindMatch's plain-text flag.
 constexpr std::string_view kPlainTextExtension = ".txt";
 
+// The characters that end a folder part.
+constexpr std::string_view kSeparators = "/\\";
+
+// The length of the UTF-8 sequence at the start of `text`, or 0 when there is no
+// well-formed one. REQUIRES: text is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After these lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether two bytes, the first of them at a character boundary, are one GBK character.
+bool IsGbkCharacter(char first, char second) {
+  const int lead = static_cast<unsigned char>(first);
+  const int trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the last folder separator of `file_name`, npos when it has none. A name
+// that is not UTF-8 is read as GBK.
+size_t LastSeparator(std::string_view file_name) {
+  const size_t last = file_name.find_last_of(kSeparators);
+  // In UTF-8 a byte with the code of a separator is always a separator.
+  if (last == std::string_view::npos || IsUtf8(file_name)) {
+    return last;
+  }
+  // Only a walk from the start tells the first byte of a GBK character from the second.
+  size_t separator = std::string_view::npos;
+  for (size_t i = 0; i < file_name.size(); ++i) {
+    if (i + 1 < file_name.size() && IsGbkCharacter(file_name[i], file_name[i + 1])) {
+      ++i;  // past the second byte, which may look like '\'
+    } else if (kSeparators.find(file_name[i]) != std::string_view::npos) {
+      separator = i;
+    }
+  }
+  return separator;
+}
+
 }  // namespace
 
 std::string_view FileExtension(std::string_view file_name) {
-  const size_t name_start = file_name.find_last_of("/\\");
+  const size_t name_start = LastSeparator(file_name);
+  // '.' is below 0x40 and so never the second byte of a GBK character: bytes will do.
   const size_t dot = file_name.rfind('.');
   // A dot before the last separator belongs to a folder, so "a.b/readme" has no extension.
   if (dot == std::string_view::npos || (name_start != std::string_view::npos && dot < name_start)) {
     return {};
   }
-  // The dot is kept: "archive.tar.gz" gives ".gz".
+  // The dot is kept: "archive.tar.gz" gives ".gz". So are double-byte characters after it,
+  // even one whose second byte has the code of '\'.
   return file_name.substr(dot);
 }
 
@@ -67,7 +145,8 @@
   for (const KindTest& test : kKindTests) {
     // The test is a substring test, not equality. ".html" hits ".htm", ".mhtml" hits ".mht",
     // ".tiff" hits ".tif" and ".ppsx" hits ".pps". ".pptx" is caught by its own earlier entry
-    // before ".ppt".
+    // before ".ppt". Double-byte characters after the test text do not matter: ".doc" with
+    // one behind it still hits ".doc".
     if (extension.find(test.dotted_extension) != std::string::npos) {
       // ".rtf" gives the same kind as ".txt" but with the flag off.
       return KindMatch{test.kind, test.dotted_extension == kPlainTextExtension};
